The realtime sampler tests check that rendering neither allocates nor frees, but they never check that the measured blocks contain any sound. If no sample were loaded, the counts would still be zero and the tests would pass without measuring anything. In addition, the test that renders on its own thread only swaps samples, resets the engine and changes the decay. Attack, release, gain and transpose are not moved there while notes sound. Please make each of these runs prove that it was audible, and cover those settings being changed during playback too.

The tests here make one claim: `processBlock` neither allocates nor frees while voices are busy. They check it with two counts that must both be zero. A zero count has a weakness, because a renderer that does nothing also produces it. Nothing in the present checks separates a block full of sounding voices from a block of silence, so a broken set-up would look like a perfect result.

Such a broken set-up is easy to imagine. `SampleFiles::write` returns an empty file on failure, and the engine's `loadSample` returns nothing that a test could inspect. If the sample never arrived, the synthesiser would probably have no sound to start a voice with and every block would come out silent. Both counts would be 0 and both `EXPECT_EQ` checks would pass. With a peak kept beside the counts, the same run has a peak of 0.0, and `EXPECT_GT (peak, 0.0f)` fails.

The second gap is in what changes during concurrent playback. In the threaded test, the loop over `i` calls `loadSample`, sometimes `reset`, and `setDecay`. Attack, release, gain and transpose are absent from that loop, although the engine offers a setter for each of them. These are settings that a user can move while notes sound, and the voices and the gain calculation have to pick them up during rendering. They deserve the same guarantee as a swapped sample.

I could add the four setters to the existing loop, but I prefer a separate test. The swapping test is about who drops the last reference to a replaced sound, and its name says so. If settings moved in the same loop, a failure there would not say whether a swap or a setting caused it. The swapping case also resets the engine on some steps, which would blur the effect of a setting change further.

A second threaded test needs the same thread, the same counters, the same wait and the same join. Copying all of that would leave two versions of code whose order matters. I therefore turn the threaded body into a member of `Realtime`, `expectNothingChargedDuring`, which takes the change to make at each step. The thread loop, the wait for three blocks and the shutdown stay in one place, and each test states only its own changes. `std::function` needs `<functional>`, so that include comes along.

The swapping test keeps its steps exactly: file `a` on even `i`, file `b` on odd `i`, a reset when `i % 10 == 9`, and a decay of `0.05f * (i % 5)`. The only difference in order is that both files are now written before the audio thread starts instead of while it is already running. Writing the files is preparation and not part of what the test measures, so nothing is lost. The skip macro has to stay in each test body, because `GTEST_SKIP` returns only from the function it stands in. Inside the helper it would leave the helper and let the test carry on.

The settings test gives each setting its own cycle. At `i = 0` the attack is 0.01, the decay 0.05, the release 0.03, the gain 0 dB and the transpose -12. At `i = 29` they are 0.02, 0.25, 0.09, -1 dB and -8. Since neighbouring values in every cycle differ, each step after the first asks for a new value of all five. The transpose also reaches 12 at `i = 24` and jumps back to -12 at the next step, so sounding notes meet a large change of speed as well as small ones.

I keep every envelope time in the new test above zero. The swapping test already passes a decay of 0 at some steps, so the zero value is not left out of the suite. In the new test I want notes that rise and fade over several blocks while their rates change underneath them. `setDecay` may also touch the release, which I infer from the engine's helper taking a second time to set alongside the first. Calling `setRelease` after it means that the release value I choose is the one that stands at the end of the step.

The peak must not disturb the measurement. In both loops it is taken after `counter.allocations()` and `counter.frees()` have been read, so whatever `TestHelpers::peak` does cannot reach the totals. The scope is still open at that point, but its numbers have already been added. That saves an extra pair of braces around the rendering.

On the audio thread the peak can be a plain `float`. Only that thread writes it while the loop runs, and the test thread reads it after `audio.join()`, which orders the two accesses. The existing comment before the join already says that the totals are final only then, and the peak follows the same rule. The two counters stay atomic as they are, because there is no reason to touch them.

I considered demanding sound in every block, but that would be wrong for the swapping test. A reset may well leave the sampler without a sample, and the blocks up to the next load could then properly be silent. One peak per run, compared with zero, is enough to rule out a run without any work and makes no assumption about levels. In the single-threaded test the peak is declared next to the counts inside the loop over block sizes, so each size has to prove itself. An audible run at one size cannot cover for a silent one at the other.

Taken together, the tests should pin down that rendering is audible and free of heap traffic in three situations: steady playing, samples being replaced, and settings being moved. The file's opening comment describes two tests and says what the second does, so it has to be brought up to date. The comment on the wait speaks of each new sample, and it now has to speak of each change, because the loop no longer knows what kind of change it makes.

@@ -1,20 +1,28 @@
 /*
  * Counts heap allocations and frees around processBlock while dense MIDI keeps the voices busy.
- * The first test renders prepared blocks on one thread at two block sizes. The second renders on
- * its own thread while the test thread swaps samples, resets the engine and changes the decay.
+ * The first test renders prepared blocks on one thread at two block sizes. The others render on a
+ * thread of their own while the test thread changes the engine: one swaps samples, resets the
+ * engine and changes the decay, the other moves the envelope times, the gain and the transpose.
+ * Each run also has to be audible, since rendering silence could pass the counts without any work.
  * MIDI buffers are built before each counting scope opens, so only the rendering is charged.
  */
 #include "AllocationCounter.h"
 #include "SamplerTestKit.h"
 #include "support/TestHelpers.h"
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace SamplerTestKit;
 
 namespace
 {
-    struct Realtime : SamplerFixture {};
+    struct Realtime : SamplerFixture
+    {
+        // Renders busy blocks on a second thread while this one calls change (0) to change (29),
+        // then expects that the rendering was audible and neither allocated nor freed.
+        void expectNothingChargedDuring (const std::function<void (int)>& change);
+    };
 
     // A busy minute of playing squeezed into blocks: chords, stealing, bends,
     // sustain pedal, note-offs and gain changes.
@@ -55,6 +63,7 @@
         }
 
         int allocations = 0, frees = 0;
+        float peak = 0.0f;
         for (int b = 0; b < (int) blocks.size(); ++b)
         {
             // Falls outside the counting scope, so only the rendering that follows the gain change
@@ -65,16 +74,19 @@
             sampler.processBlock (buffer, blocks[(size_t) b]);
             allocations += counter.allocations();
             frees += counter.frees();
+            // Taken after the counts are read, so it is not charged to the rendering.
+            peak = juce::jmax (peak, TestHelpers::peak (buffer));
         }
         EXPECT_EQ (allocations, 0) << blockSize;
         EXPECT_EQ (frees, 0) << blockSize;
+        EXPECT_GT (peak, 0.0f) << blockSize;
     }
 }
 
-TEST_F (Realtime, replacingTheSampleWhileNotesSoundFreesNothingOnTheAudioThread)
+void Realtime::expectNothingChargedDuring (const std::function<void (int)>& change)
 {
-    TINDRAL_SKIP_WHERE_COUNTERS_STEP_ASIDE();
     loadConstant (48000);
+    float audioThreadPeak = 0.0f; // written by the audio thread alone and read after the join
     std::atomic<bool> running { true };
     std::atomic<int> audioThreadAllocations { 0 }, audioThreadFrees { 0 }, blocksRendered { 0 };
 
@@ -88,20 +100,16 @@
             sampler.processBlock (buffer, midi);
             audioThreadAllocations += counter.allocations();
             audioThreadFrees += counter.frees();
+            audioThreadPeak = juce::jmax (audioThreadPeak, TestHelpers::peak (buffer));
             ++blocksRendered;
         }
     });
 
-    const auto a = file ("a.wav", SampleFiles::constant (1, 48000, 0.5f));
-    const auto b = file ("b.wav", SampleFiles::constant (2, 30000, 0.5f));
     for (int i = 0; i < 30; ++i)
     {
-        engine().loadSample (i % 2 == 0 ? a : b);
-        if (i % 10 == 9)
-            engine().reset();
-        engine().setDecay (0.05f * (float) (i % 5));
-        // Waits for three more finished blocks, so rendering meets each new sample before the next
-        // one replaces it.
+        change (i);
+        // Waits for three more finished blocks, so rendering meets each change before the next one
+        // is made.
         const int target = blocksRendered + 3;
         while (blocksRendered < target)
             std::this_thread::yield();
@@ -114,4 +122,35 @@
     audio.join();
     EXPECT_EQ (audioThreadAllocations.load(), 0);
     EXPECT_EQ (audioThreadFrees.load(), 0);
+    // A silent run would mean that no voice did any work, and the two counts would prove little.
+    EXPECT_GT (audioThreadPeak, 0.0f);
 }
+
+TEST_F (Realtime, replacingTheSampleWhileNotesSoundFreesNothingOnTheAudioThread)
+{
+    TINDRAL_SKIP_WHERE_COUNTERS_STEP_ASIDE();
+    const auto a = file ("a.wav", SampleFiles::constant (1, 48000, 0.5f));
+    const auto b = file ("b.wav", SampleFiles::constant (2, 30000, 0.5f));
+    expectNothingChargedDuring ([&] (int i)
+    {
+        engine().loadSample (i % 2 == 0 ? a : b);
+        if (i % 10 == 9)
+            engine().reset();
+        engine().setDecay (0.05f * (float) (i % 5));
+    });
+}
+
+TEST_F (Realtime, movingTheSettingsWhileNotesSoundChargesTheAudioThreadNothing)
+{
+    TINDRAL_SKIP_WHERE_COUNTERS_STEP_ASIDE();
+    expectNothingChargedDuring ([&] (int i)
+    {
+        // Neighbouring steps differ in all five values. The transpose climbs from -12 to 12 and
+        // then drops back, so sounding notes meet small and large changes of speed.
+        engine().setAttack (0.01f * (float) (1 + i % 4));
+        engine().setDecay (0.05f * (float) (1 + i % 5));
+        engine().setRelease (0.03f * (float) (1 + i % 3));
+        engine().setGainDb ((float) -(i % 7));
+        engine().setTranspose (i % 25 - 12);
+    });
+}
